Several checks in the serial device tests accept results that are wrong, or crash on them. The chain test still passes when the tty and its port are swapped. The removal test never looks at the batch's action or its number of entries. No batch case puts a dropped event of the opposite action inside a run. A null entry in a batch kills the test program instead of failing its case. Make such mistakes show up as ordinary failed checks, so that a regression in batching, entry hand-back or chain linking points to its cause.

The tests have two related problems: some wrong results satisfy the checks, and one kind of wrong result ends the process before any check is evaluated. Both make the suite less useful on the day the production code breaks. I want to fix this in the tests alone, because nothing in these lines suggests that SerialDeviceBook or linkEntries misbehaves today.

The crash comes from nameOf. It calls entry->property(kTtyDeviceProperty) and dereferences the pointer that as<std::string>() returns, with no check on either step. Its comment says this is valid only for entries made by entryNamed. That holds while the book is correct, but a test helper also has to survive an incorrect book. An arrival event for a tty that is not a serial device carries a null entry, so a book that forgot to drop it would put a null pointer into a batch. nameOf would then dereference null, and the case meant to catch the mistake would take the remaining tests down with it.

I want nameOf to return a recognisable text instead: "<null>" for a null entry and "<unnamed>" for an entry whose device property is absent or not a string. No case uses such a device name, so the text can only produce a mismatch. If a wrong batch holds a null entry followed by "a", the present helper crashes. The new one lets the batch read "+<null> a", which differs from an expected "+a" and fails under that case's own label. A gtest assertion inside nameOf would also work, but a returned text keeps the helper a plain function and puts the evidence in the compared strings. The value returned by property has to be kept in a local variable, because the pointer from as points into it.

The batch table has a subtler gap. The case that expects "+b c" drops an arrival in the middle of other arrivals. The dropped event has the same action as its neighbours, so a book that started a new batch on a change of action before deciding whether to drop the event would still pass. Only a dropped event of the opposite action can expose that mistake.

Take a, the removal of an unknown b, then c, with a and c arriving. The correct result is one batch, "+a c", whereas the faulty order of decisions could give "+a" and "+c", perhaps with an empty removal batch between them. I add that case and two in the other direction: removals of a and b with a repeated arrival of c between them, and the same removals with a non-serial arrival between them. Both expect "-a b". The header states that repeated arrivals and removals of devices that never arrived as serial devices are dropped, and that each run is one batch, so these expectations follow from the documented contract.

In the loop that runs the table, the result of recordPresent is ignored. It returns false when the device is already known, and each case starts with a fresh book and distinct names, so it must return true every time. Checking it with c.what separates a broken setup from broken sorting. Without that check, a device that was not recorded would appear only as an odd batch list.

The removal test checks one pointer through entries.at(0) and the number of batches. A batch labelled as an arrival would pass, and so would one with a second, stray entry. An empty batch would throw from at instead of failing a size check. I therefore check the action, require exactly one entry and then compare the pointer. The first sortEvents call currently discards its result, so I also check that the arrival batch holds the given entry and that the book then counts one device.

Plugging the device in again is compared by name only, and both entries are named "ttyUSB0". The name therefore cannot show whether the book kept the old entry or the new one. I keep the second entry in a variable, retain the existing "+ttyUSB0" comparison, and remove the device once more. That removal must hand back the second pointer, which a stale record from the first arrival would fail.

The chain test has the clearest false pass. The tty and the port are both described as "ttyACM0" with no properties, and the test only requires that each is not null. If linkEntries returned the port with the tty as its parent and the USB device above that, the vendor id and the final null parent would still match. The descriptions already carry distinct identities, "tty", "port" and "1-2", so comparing those pins the order.

linkEntries returns a SnapshotEntry, so the name and kind of the tty can be checked directly. parent() returns a plain RegistryEntry, which offers identity but neither name nor kind, so I use identity for the two ancestors rather than adding a cast. I also check that the vendor id is absent on the tty and the port. That catches a property leaking down from the USB device. Every existing condition stays in force, so these tests only become stricter.

@@ -21,9 +21,12 @@
 }
 
 std::string nameOf(const std::shared_ptr<RegistryEntry>& entry) {
-    // Dereferences the optional without a check, so it is valid only for entries made by
-    // entryNamed.
-    return *entry->property(kTtyDeviceProperty).as<std::string>();
+    // An entry that entryNamed did not make gets a text that no device here is called, so a wrong
+    // batch fails its own check instead of ending the whole run.
+    if (entry == nullptr) return "<null>";
+    const corvant::Value device = entry->property(kTtyDeviceProperty);
+    const auto* name = device.as<std::string>();
+    return name != nullptr ? *name : "<unnamed>";
 }
 
 // A compact view of batches: "+a b" for an arrival batch, "-a" for a removal batch.
@@ -90,13 +93,27 @@
          {"a"},
          {arrival("b"), arrival("a"), arrival("c")},
          {"+b c"}},
+        {"a dropped removal does not split a run of arrivals",
+         {},
+         {arrival("a"), removal("b"), arrival("c")},
+         {"+a c"}},
+        {"a repeated arrival does not split a run of removals",
+         {"a", "b", "c"},
+         {removal("a"), arrival("c"), removal("b")},
+         {"-a b"}},
+        {"a virtual tty does not split a run of removals",
+         {"a", "b"},
+         {removal("a"), nonSerialArrival("tty1"), removal("b")},
+         {"-a b"}},
         {"nothing ready", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SerialDeviceBook book;
         // recordPresent stands for devices found when listing at start: they count as known but
         // are not reported.
-        for (const auto& name : c.present) book.recordPresent("/sys/" + name, entryNamed(name));
+        for (const auto& name : c.present) {
+            EXPECT_TRUE(book.recordPresent("/sys/" + name, entryNamed(name))) << c.what;
+        }
         EXPECT_EQ(describe(book.sortEvents(c.events)), c.batches) << c.what;
     }
 }
@@ -106,14 +123,26 @@
 TEST(SerialDeviceBook, RemovalHandsBackTheEntryTakenOnArrival) {
     SerialDeviceBook book;
     auto entry = entryNamed("ttyUSB0");
-    book.sortEvents({{DeviceAction::Arrival, "/sys/ttyUSB0", entry}});
+    auto arrived = book.sortEvents({{DeviceAction::Arrival, "/sys/ttyUSB0", entry}});
+    ASSERT_EQ(arrived.size(), 1u);
+    ASSERT_EQ(arrived[0].entries.size(), 1u);
+    EXPECT_EQ(arrived[0].entries[0], entry);
+    EXPECT_EQ(book.size(), 1u);
     auto batches = book.sortEvents({removal("ttyUSB0")});
     ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0].entries.at(0), entry);
+    EXPECT_TRUE(batches[0].action == DeviceAction::Removal);
+    ASSERT_EQ(batches[0].entries.size(), 1u);
+    EXPECT_EQ(batches[0].entries[0], entry);
     EXPECT_EQ(book.size(), 0u);
-    // Plugged in again: a new arrival.
-    EXPECT_EQ(describe(book.sortEvents({arrival("ttyUSB0")})),
+    // Plugged in again: a new arrival. Both entries have the same name, so only the pointer shows
+    // that the next removal hands back the new one.
+    auto again = entryNamed("ttyUSB0");
+    EXPECT_EQ(describe(book.sortEvents({{DeviceAction::Arrival, "/sys/ttyUSB0", again}})),
               std::vector<std::string>{"+ttyUSB0"});
+    auto gone = book.sortEvents({removal("ttyUSB0")});
+    ASSERT_EQ(gone.size(), 1u);
+    ASSERT_EQ(gone[0].entries.size(), 1u);
+    EXPECT_EQ(gone[0].entries[0], again);
 }
 
 TEST(LinkEntries, ParentsFollowTheChainAndEndAtTheTop) {
@@ -122,10 +151,19 @@
                             {"ttyACM0", "port", {}, "port"},
                             {"1-2", "usb_device", {{kVendorIdProperty, 0x1199}}, "1-2"}});
     ASSERT_NE(tty, nullptr);
+    // The tty and the port share a name, so the kind and the identity tell them apart.
+    EXPECT_EQ(tty->name(), "ttyACM0");
+    EXPECT_EQ(tty->kind(), "tty");
+    EXPECT_EQ(tty->identity(), "tty");
+    // The vendor id belongs to the USB device alone and does not show on the entries below it.
+    EXPECT_TRUE(tty->property(kVendorIdProperty).isAbsent());
     auto port = tty->parent();
     ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->identity(), "port");
+    EXPECT_TRUE(port->property(kVendorIdProperty).isAbsent());
     auto device = port->parent();
     ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->identity(), "1-2");
     EXPECT_EQ(device->property(kVendorIdProperty), corvant::Value(0x1199));
     // A property that was not given reads as absent.
     EXPECT_TRUE(device->property(kProductIdProperty).isAbsent());
